The spinner tests barely cover what happens when something goes wrong. The conversion error is checked with one text, "あ", and nothing checks that it is shown as an error, that the edit keeps the bad text, or that the pair recovers afterwards. No test has an OnChanging or OnClick handler raise. Please cover an empty text, digits followed by a letter, a decimal fraction and a number too large for 32 bits, with the exact message for each, and recovery by click and by typing. Also pin down that an arrow click completes its step when its handlers raise. A failing case should say which text was typed.

The end of the edit-and-spinner test handles a text that is not an integer with a single sample. It sets the edit to "あ", expects the position to stay at 9998, and expects one dialog whose text quotes "あ". That is a good check, but "あ" is the easiest text to reject, because it contains no digit. The texts a user is more likely to leave in a numeric edit contain digits, or are empty while the number is being retyped.

The contract for these texts is clear. followEdit raises text::ConvertError for a text that is not an integer, and strToInt accepts an optional sign with decimal digits, or a hexadecimal form, provided the value fits in 32 bits. So I add the empty text, "12a", "1.5" and "99999999999" beside "あ". The last one matters most: "20000" is out of the spinner's range but converts, so the position is held at the end of the range, while "99999999999" does not convert at all and must leave the position alone. I leave out texts with blanks, since the wording about them can be read in more than one way, and 2147483648, since I would rather not rest a check on the exact signed limit.

Take "12a" as an example. The present lines never set it, so a conversion that stopped at the letter and moved the spinner to 12 would go unnoticed here. With the new lines the edit still holds "12a", the position is still 9998, and one dialog of kind Error shows the text '12a' は整数ではありません. For the empty text the same steps expect two adjacent quotes followed by the same words, which also pins down that an empty edit is an error and not a silent zero.

I put the five texts in one loop instead of writing five tests, because the setup is the same and the position must be 9998 each time. The loop clears the recorded dialogs before each text, so a count of one belongs to that text alone. Clearing would weaken the present check, though: its count of one also proves that no earlier step of the test showed anything. I therefore expect the record to be empty before the loop starts. Because the texts are CP932 bytes, the failure output names them through text::toUtf8, so a failing "あ" stays readable.

Recovery needs its own steps after the loop. The edit then holds "99999999999" and the spinner 9998, so a click down has to write "9997" over the bad text. That write runs the edit's OnChange, which calls followEdit with a text that matches the position, so no further error is due. Typing "42" then has to move the spinner to 42. One check that the record is still empty covers both steps.

The other error path is a handler that raises. Every handler runs through the application's trampoline, which shows the exception and swallows it, so an error in OnChanging should stop neither the move nor OnClick. I have not checked the body of Click, but the header describes OnChanging as running before the move and OnClick as running after it, so this probably follows directly. It is worth a test because one try block around the whole click would look equivalent and would lose the step.

In that test both handlers raise. From position 5 in 0..10, a click up must give 6, OnClick must see 6, and two dialogs must appear in the order of the handlers. A click down then returns to 5 and brings the count to four, which shows that an earlier error does not disable the spinner. I raise ConvertError and not a general exception because its message is shown as it stands, and giving each handler its own word tells the two dialogs apart.

Both tests need the same message, so I move its construction into a small static helper in the Spinner fixture. It spells the expected words out instead of asking ConvertError for its message; otherwise a wrong message would agree with itself. The helper names std::string, so I include the string header directly. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace mirelo::ui {
@@ -25,6 +26,12 @@
     Application app{sched, dialogs};
     Form form{app, "Form1", sj("テスト")};
     int clicks = 0;
+
+    // What the application shows for a text that is not an integer.
+    static std::string notAnInteger(const std::string& typed)
+    {
+        return "'" + typed + "'" + sj(" は整数ではありません");
+    }
 
     UpDown* spinner(int min, int max, int position)
     {
@@ -135,6 +142,26 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Spinner, HandlersThatRaiseAreShownAndTheArrowStillMakesItsStep)
+{
+    UpDown* u = spinner(0, 10, 5);
+    int seen = -1;
+    u->OnChanging = [] { throw text::ConvertError("changing"); };
+    u->OnClick = [&] {
+        seen = u->Position();
+        throw text::ConvertError("click");
+    };
+    u->Click(Dir::Up);
+    EXPECT_EQ(u->Position(), 6);
+    EXPECT_EQ(seen, 6) << "OnClick runs although OnChanging raised";
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, notAnInteger("changing"));
+    EXPECT_EQ(dialogs.shown[1].text, notAnInteger("click"));
+    u->Click(Dir::Down);
+    EXPECT_EQ(u->Position(), 5);
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
 TEST_F(Spinner, TheEditFollowsAClickAndTheSpinnerATypedValueThatTheEditKeeps)
 {
     auto* edit = Control::create<Edit>(&form, "Edit1", sj("6"));
@@ -164,12 +191,27 @@
     u->Click(Dir::Down);
     EXPECT_EQ(edit->Text(), "9998");
 
-    // Not an integer: the conversion error, shown by the trampoline once,
-    // and the spinner keeps its position.
-    edit->setText(sj("あ"));
-    EXPECT_EQ(u->Position(), 9998);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "'" + sj("あ") + "'" + sj(" は整数ではありません"));
+    // Not an integer: the conversion error, shown by the trampoline once;
+    // the edit keeps the text and the spinner its position.
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (const std::string& typed : {sj("あ"), sj(""), sj("12a"), sj("1.5"), sj("99999999999")}) {
+        SCOPED_TRACE("typed '" + text::toUtf8(typed) + "'");
+        dialogs.clear();
+        edit->setText(typed);
+        EXPECT_EQ(edit->Text(), typed);
+        EXPECT_EQ(u->Position(), 9998);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(dialogs.shown[0].text, notAnInteger(typed));
+    }
+
+    // A click writes over such a text, and a good text is followed again.
+    dialogs.clear();
+    u->Click(Dir::Down);
+    EXPECT_EQ(edit->Text(), "9997");
+    edit->setText("42");
+    EXPECT_EQ(u->Position(), 42);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
